When a step of SetUp fails in mm_fixture_t, the test framework still runs TearDown. TearDown assumes that every step succeeded and dereferences a null manager, so one failed assertion can end the whole test program. Derived fixtures that carry on after such a failure hit the same null manager in add_loader and free_all, and write_file then builds its path from the real root folder.

A failed SetUp should fail its test with a clear message, undo only the steps it reached, and let later tests run. write_file should also fail the test when its file cannot be opened or written.

SetUp can stop early at three assertions today: when mkdtemp gives no folder, when the device cannot be mounted, and when usystem or bank is null. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown on the same fixture object. TearDown is written as if SetUp had run to its end, and that mismatch is the root of the problem.

If mkdtemp fails, m_dir is empty, m_device is null and manager is still null. TearDown nevertheless shuts the effects down, calls free_all and evaluates manager->item_count(), so a null pointer is dereferenced there at the latest. The assertion about mkdtemp may have been printed by then, but the process is likely to die and take the remaining tests of the program with it. A full or unwritable /tmp then looks like a crash in the resource code.

The helpers have a related problem. Fixtures for models, fonts and vehicles derive from this one and call add_loader, and a derived SetUp that calls the base version first does not stop by itself when the base version fails. add_loader then goes through the null manager. free_all is also called from outside this fixture, so a guard in TearDown alone would not cover it.

write_file is the worst of these cases because it does not crash. It builds the native path as m_dir, a slash and the given path. With a scratch folder such as /tmp/mvshared_render_abc123, the path fx/e.rfx becomes /tmp/mvshared_render_abc123/fx/e.rfx. With an empty m_dir the same call gives /fx/e.rfx, and the function tries to create that folder at the root of the real file system. With the new check the second call fails the test before any path is built, while the first call gives the same path as before.

I need TearDown to know how far SetUp came. An enumeration of stages would say it directly, but it would need a new member in the class, and a file-level variable would keep fixture state outside the fixture. The existing members can carry this information if each one is set only when its step has succeeded. A non-empty m_dir means that the folder exists and the roots are initialised, because fs_init_roots follows the assignment directly. A non-null manager means that the "mm" process is running.

m_device does not satisfy that rule today, since it is assigned before the mount is checked. If I left it so, TearDown would unmount a device that was never mounted, and ufs_unmount_device reports that as a problem of its own. I therefore build the device in a local unique_ptr, check the mount, and move it into m_device afterwards. On failure the local pointer destroys a device that the union does not hold. mvshared_init follows the move directly, so a set m_device also tells TearDown that mvshared_shutdown is due.

The result of test_host_mm_start is not checked at present, so I add an assertion for it. If it ever returns null, TearDown skips test_host_mm_stop and goes on with the library, the mount and the folder. Whether a start that returns null can leave system services running still has to be checked in the test host. Skipping the stop seems safer to me than running frames for a process that may not exist.

TearDown then becomes a sequence of stages from the newest to the oldest. It returns at once when there is no folder. It shuts the effects down only when both usystem and bank are set, frees and stops the manager only when there is one, and shuts down the library and unmounts only when m_device is set. After a complete SetUp all these conditions hold, so the calls run in the same order as today, including the check that item_count is 0. That order matters, because units and resources have to be freed while the manager still runs.

As an example of a later failure, take a mount that is refused. Today m_device is set and manager is null, so TearDown reaches the null manager and the scratch folder probably stays behind in /tmp. With the new stages m_device, manager, usystem and bank are all null, so TearDown only shuts the roots down and removes the folder. The test fails with the mount message, and the next test starts with a fresh fixture object.

While I am in write_file, I also check the stream. At present an ofstream that cannot be opened, for instance because the path is an existing folder, swallows the content silently, and the test fails later with a misleading complaint about a missing resource. I check is_open, write, close explicitly so that buffered data reaches the file, and then check good. This is a visible change for callers, because a write that fails now fails the test at that point. The call to create_directories keeps throwing on failure, which GoogleTest already reports.

A test of this could derive from the fixture, skip the base SetUp, and call free_all and TearDown, expecting both to return without a failure. Calls to write_file and add_loader in that state should give one fatal failure each, which EXPECT_FATAL_FAILURE can pin down with some care about its static context. The existing tests cover the complete path. One limit remains: a derived fixture that uses usystem or bank itself after a failed base SetUp still has to check HasFatalFailure, because this class cannot stop it.

@@ -1,9 +1,12 @@
 // test support: the real host's "mm" process for resources and a scratch folder mounted at "/"
 #include "tests/mvshared/render/mm_test_host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "host_api/host_api_exports.h"
 #include "mvcore/matrix_c/matrix_kernels.h"
@@ -26,22 +29,29 @@
 // and the unit classes, since the later steps use the earlier ones. TearDown shuts the effects
 // down and frees units and resources while the manager still runs, and deletes the folder last.
 // Loaders added by a test are kept in a list so that TearDown can unregister them.
+// TearDown also runs after a failed SetUp and reads from the members how far SetUp came: m_dir is
+// set with the roots, m_device once it is mounted (the library follows), manager once "mm" runs,
+// and r_effect_manager_init is reached only with both usystem and bank.
 void mm_fixture_t::SetUp()
 {
     matrix_kernels_set_generic();
     // mkdtemp overwrites the X characters in place, so the pattern must be a writable array, and
     // m_dir can be copied from it only afterwards.
     char pattern[] = "/tmp/mvshared_render_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int code = errno;
+    ASSERT_NE(made, nullptr) << "no scratch folder in /tmp: " << std::generic_category().message(code);
     m_dir = pattern;
     fs_init_roots();
-    m_device = std::make_unique<dir_device_t>(string(m_dir.c_str()), false);
-    ASSERT_TRUE(ufs_mount_device(m_device.get(), "/", 100));
+    auto device = std::make_unique<dir_device_t>(string(m_dir.c_str()), false);
+    ASSERT_TRUE(ufs_mount_device(device.get(), "/", 100)) << "cannot mount " << m_dir;
+    m_device = std::move(device);
     mvshared_init(plat::dl_program());
     manager = test_host_mm_start(1 << 20);
+    ASSERT_NE(manager, nullptr) << "the \"mm\" process did not start";
     usystem = get_engine_usystem();
     bank = get_engine_ubank();
-    ASSERT_TRUE(usystem && bank);
+    ASSERT_TRUE(usystem && bank) << "the host offers no engine unit system or bank";
     for (const unit_descriptor_t* type :
          {&r_texobj_u::unit_descriptor, &rfx_u::unit_descriptor, &t_state_u::unit_descriptor,
           &material_u::unit_descriptor, &effect_u::unit_descriptor, &effect_pass_u::unit_descriptor,
@@ -53,6 +63,9 @@
 
 void mm_fixture_t::free_all()
 {
+    // Derived fixtures may come here after a failed SetUp: without a manager there are no items.
+    if (!manager)
+        return;
     // Destroying a unit in one round can drop the references that kept other items alive, and a
     // later round then picks those up. The count is fixed, with no test for progress.
     for (int round = 0; round < 8; ++round) {
@@ -65,17 +78,27 @@
 
 void mm_fixture_t::TearDown()
 {
-    r_effect_shutdown();
-    r_effect_manager_shutdown();
-    unit_system_t::clean_garbage();
-    free_all();
-    EXPECT_EQ(manager->item_count(), 0u) << "an item is still referenced";
-    for (auto it = loaders.rbegin(); it != loaders.rend(); ++it)
-        manager->unregister_loader(*it);
-    test_host_mm_stop();
-    unit_system_t::clean_garbage();
-    mvshared_shutdown();
-    ufs_unmount_device(m_device.get());
+    // Each stage undoes a step that SetUp reached, the newest first. Without a folder there is
+    // nothing to undo.
+    if (m_dir.empty())
+        return;
+    if (usystem && bank) {
+        r_effect_shutdown();
+        r_effect_manager_shutdown();
+    }
+    if (manager) {
+        unit_system_t::clean_garbage();
+        free_all();
+        EXPECT_EQ(manager->item_count(), 0u) << "an item is still referenced";
+        for (auto it = loaders.rbegin(); it != loaders.rend(); ++it)
+            manager->unregister_loader(*it);
+        test_host_mm_stop();
+        unit_system_t::clean_garbage();
+    }
+    if (m_device) {
+        mvshared_shutdown();
+        ufs_unmount_device(m_device.get());
+    }
     fs_shutdown_roots();
     m_device.reset();
     std::error_code ec;
@@ -84,14 +107,20 @@
 
 void mm_fixture_t::write_file(const std::string& path, const std::string& content) const
 {
+    // With an empty m_dir the path would start at the root of the real file system.
+    ASSERT_FALSE(m_dir.empty()) << "no scratch folder for " << path;
     const std::string native = m_dir + "/" + path;
     std::filesystem::create_directories(std::filesystem::path(native).parent_path());
     std::ofstream out(native, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << native;
     out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << native;
 }
 
 void mm_fixture_t::add_loader(resource_loader_t* loader)
 {
+    ASSERT_NE(manager, nullptr) << "no manager to register the loader with";
     // A refused loader leaves the function here, so it never enters the list that TearDown
     // unregisters from.
     ASSERT_TRUE(manager->register_loader(loader));
